The exam workflow page tests do not check what happens when the page moves on from something it has already shown. Nothing covers changing the page from one exam to another, choosing a sound exam after one whose intake chain is broken, or pressing "Open next action" after a destination was refused as locked. If old rows, an old tab request or an old notice stayed behind, an examiner could act on the wrong exam. Please cover these three situations, including the return to the exam shown before, without loosening the existing checks.

The present checks stop at the moment the page reaches a special state. In brokenIntakeChainIsUnavailable the press gives -1, the status equals the unavailable text and the tree has 0 rows, and there the test ends. In lockedDestinationChangesNothingElse the last line compares the database dump after showDestinationLocked. Both tests prove that the page enters its state correctly, but neither proves that it leaves that state again.

This matters because one ExamWorkflowWidget serves whichever exam is handed to setExam. The widget keeps the exam id and the next tab as members, so a mistake in replacing them would carry one exam's answer over to another. A page that refreshed its rows but kept its old tab number would look right and still send the user to the wrong place. The tests therefore need to look at the rows and at the requested tab together.

For the plain switch I want a test of its own, anotherExamReplacesTheFirst, next to nextActionReadsAfresh. It uses two exams of the same case and examinee, because exams that share both of these are the ones most easily confused. Only the first exam gets a question, so the approvals row reads "0 / 1 current approvals" for the first and "0 / 0 current approvals" for the second. The requested tabs differ too: 2 for an exam without questions and 6 while approvals are open. A second case would also work, but it would hide a page or projection that mixes up exams within one case.

The same test also saves a question for the first exam while the second is on display. The next press must still give 2 and the row must still read "0 / 0 current approvals", since the new question belongs to the exam that is not shown. Returning to the first exam must then give "0 / 2 current approvals" and tab 6. If the page kept rows from its first visit, that row would still say "0 / 1 current approvals", so the return catches remembered content as well as mixed content.

For the broken chain I prefer to extend the existing test, because the forged link is already in place there. Today its last observed values are an unavailable status and 0 rows. With the extension, a second scene with its own case and examinee is then given to the same page, which must show 11 rows, a status other than the unavailable text, and tab 2 on a press. Going back to the first exam must give the unavailable text and 0 rows once more, so a recovered page cannot display the other exam's steps under the broken one. I compare the status of the sound exam only for being different, since its exact wording is not what this test is about.

For the locked notice the natural expectation is that it lasts until the page reads the saved state again. I take the status text before showDestinationLocked and compare it with the status after a press on "Open next action". Under the present lines the last status looked at is the locked text. Under the new lines the press requests tab 2, because the scene has no questions, and the status returns to the earlier text. Comparing with the captured text avoids copying another long sentence from the page into the tests.

That press has to come after the dump comparison. The comparison exists to isolate the effect of showDestinationLocked, and a press in between would blur what a difference means. The comment beside the dump speaks of the comparison at the end, which is no longer accurate once the press follows, so it has to say that the comparison comes right after the refusal. The local spy has already been checked for 0 signals by then, and its later contents do not matter.

All of this concerns tests, so the page's behaviour, texts and tab numbers stay as they are. The new expectations rest on setExam and the button both ending in the same fresh read of the store, which is probably how refresh is used. I leave out clearing the page by passing an empty exam id, because what the page promises for that call still has to be settled first.

@@ -112,6 +112,7 @@
     void withoutExamNothingIsOpened();
     void nextActionFollowsSavedEvidence();
     void nextActionReadsAfresh();
+    void anotherExamReplacesTheFirst();
     void completedWithReviewedAnalysisOpensSummary();
     void brokenIntakeChainIsUnavailable();
     void partialProjectionStillNavigates();
@@ -188,6 +189,34 @@
     QCOMPARE(tree(page)->topLevelItem(3)->text(1), QStringLiteral("0 / 1 current approvals"));
 }
 
+// One page shows two exams of the same examinee in turn. Only the first has questions, so both the
+// approvals row and the requested tab tell which exam the page is really using.
+void tst_ExamWorkflowWidget::anotherExamReplacesTheFirst()
+{
+    Folders folders;
+    auto store = openStore(folders.path(QStringLiteral("case.ksnext")));
+    const Scene scene = makeScene(*store);
+    const QString secondId =
+        store->createExam(scene.caseId, scene.personId, QJsonObject{{"title", "Second exam"}});
+    store->addManualQuestion(scene.examId, manualQuestion());
+    ExamWorkflowWidget page(store.get());
+    page.setExam(scene.examId);
+    QCOMPARE(tree(page)->topLevelItem(3)->text(1), QStringLiteral("0 / 1 current approvals"));
+
+    page.setExam(secondId);
+    QCOMPARE(tree(page)->topLevelItemCount(), 11);
+    QCOMPARE(pressNext(page), 2);
+    // Saved for the exam that is not shown: the press must not pick it up.
+    store->addManualQuestion(scene.examId, manualQuestion(QStringLiteral("Second?")));
+    QCOMPARE(pressNext(page), 2);
+    QCOMPARE(tree(page)->topLevelItem(3)->text(1), QStringLiteral("0 / 0 current approvals"));
+
+    // Going back shows the first exam as it is now, not as it was on the first visit.
+    page.setExam(scene.examId);
+    QCOMPARE(tree(page)->topLevelItem(3)->text(1), QStringLiteral("0 / 2 current approvals"));
+    QCOMPARE(pressNext(page), 6);
+}
+
 // Completes a rehearsal of two questions and checks that the next action then depends on analysis:
 // tab 4 while there is none, tab 9 once an analysis with a saved review exists.
 void tst_ExamWorkflowWidget::completedWithReviewedAnalysisOpensSummary()
@@ -240,6 +269,17 @@
         t.commit();
     }
     QCOMPARE(pressNext(page), -1);
+    QCOMPARE(statusExamWorkflowWidget(page), QString::fromUtf8(unavailable));
+    QCOMPARE(tree(page)->topLevelItemCount(), 0);
+
+    // Only this examinee's chain is broken, so an exam of another case must work on the same page.
+    const Scene other = makeScene(*store);
+    page.setExam(other.examId);
+    QCOMPARE(tree(page)->topLevelItemCount(), 11);
+    QVERIFY(statusExamWorkflowWidget(page) != QString::fromUtf8(unavailable));
+    QCOMPARE(pressNext(page), 2);
+    // Back on the broken one, none of the other exam's steps may remain.
+    page.setExam(scene.examId);
     QCOMPARE(statusExamWorkflowWidget(page), QString::fromUtf8(unavailable));
     QCOMPARE(tree(page)->topLevelItemCount(), 0);
 }
@@ -307,8 +347,9 @@
     ExamWorkflowWidget page(store.get());
     page.setExam(scene.examId);
     tree(page)->setCurrentItem(tree(page)->topLevelItem(4));
-    // The full dump is taken after setExam and the selection, so the comparison at the end covers
-    // just the effect of showDestinationLocked.
+    const QString before = statusExamWorkflowWidget(page);
+    // The full dump is taken after setExam and the selection and compared right after the refusal,
+    // so the comparison covers just the effect of showDestinationLocked.
     const QString dump = sqlite(path, QStringLiteral(".dump"));
     QSignalSpy spy(&page, &ExamWorkflowWidget::openStep);
     page.showDestinationLocked();
@@ -317,6 +358,9 @@
     QCOMPARE(tree(page)->currentItem(), tree(page)->topLevelItem(4));
     QCOMPARE(spy.size(), 0);
     QCOMPARE(sqlite(path, QStringLiteral(".dump")), dump);
+    // The next press reads the saved state again, so the notice gives way to the earlier status.
+    QCOMPARE(pressNext(page), 2);
+    QCOMPARE(statusExamWorkflowWidget(page), before);
 }
 
 // The column tells RowsTranslator which texts to use; the language is the locale value given to
